The instrument exchange tests answer each request by handing the whole reply to the pseudo terminal in a single write. A real serial line brings a reply a few bytes at a time, so nothing here deliberately checks that the exchanger puts such a reply together. Let a test choose to have its replies arrive in small pieces with a short pause between them, and cover three cases: a good reply, a spoilt reply that is then retried, and a reply that stops before its checksum. Tests that do not ask for this should behave as they do today.

The peer in this test plays the instrument at the master end of a pty. Once it has a complete request line, it calls `answer_` and, if the result is not empty, passes the whole string to one `::write`. The result of that write goes into a `[[maybe_unused]]` variable, so nothing looks at it. For the exchanger this means that a reply is normally available all at once.

That is kinder than the link the exchanger is meant for. `OpenInstrumentExchange` talks over a serial port or an emulator pty, and on a serial port the bytes of a frame arrive over time. A reader may wake up with half a device name, or with a checksum whose last digits are still on the way. An exchanger that took each read for a whole frame could still satisfy a peer that writes every reply in one go.

So the gap is in the peer, not in any particular test. A test can decide what a reply says, through the function it passes in, but it has no say in how the bytes arrive. Returning a shorter string does not help, because the peer calls the function once per request line and there is no second call to supply the rest.

I add a small `Delivery` struct with two fields, `pieceBytes` and `pause`, and the constructor takes one as an optional second argument. The default has `pieceBytes` at 0, which means the reply is written whole. A peer built from just an answer function therefore keeps its present behaviour, and the existing tests need no change.

One alternative is to let the answer function return a vector of strings, one per piece. That would change the type that the existing lambdas return, and each test would have to cut up its own frames. How the bytes arrive is independent of what they say, so I prefer to keep it a property of the peer. The same answer can then be sent with different piece sizes, which one of the new tests does.

`Delivery` sits beside the class and not inside it for a language reason. A nested struct with default member initializers cannot reliably serve as a `{}` default argument in a constructor of its enclosing class, because compilers reject the use of those initializers before the enclosing class is complete. At namespace scope, inside the anonymous namespace, the problem does not arise.

The writing moves into a `Send` method. It takes the smaller of the piece size and what is left, writes that, and advances by the count that `::write` returns. Before every write except the first it sleeps for `pause`. The pause matters because a pty simply queues bytes: pieces written back to back could easily be picked up by one read, and the splitting would be lost. The sleep does not guarantee separate reads on a busy machine, but coalesced pieces only make the test gentler and cannot make it fail.

Take a reply of 54 bytes, which is the length of the `GET_BATTERY N=1A` frame with its terminator. Today it leaves in one call that asks for 54 bytes. With the default delivery, `pieceBytes` becomes the reply size, so the first call still asks for 54 bytes and the loop ends once they are written. With `pieceBytes` at 7, the same reply goes out as seven pieces of 7 bytes and one of 5, with seven pauses between them. With `pieceBytes` at 1, there are 54 writes and 53 pauses.

The empty reply needs care, since it is how a test keeps the peer silent. The present code guards it with `if (!reply.empty())`. In `Send` the loop condition `sent < reply.size()` is false from the start for an empty string, so no write happens and the separate check is unnecessary. The piece size works out as 0 in that case, but it is never used.

There are two more ways for the loop to end. If `::write` returns zero or an error, `Send` gives up, because retrying could spin forever and the test will notice the missing reply anyway. The loop also checks `stop_` before each piece, so a peer that is being destroyed does not have to finish a long, slow reply before its thread can be joined. It sleeps for at most one more pause, which is one or two milliseconds in the new tests.

The first new test sends two good replies, once with pieces of one byte and once with pieces of seven. One byte at a time divides the frame at every possible place, including between `\r` and `\n`. Besides the two payloads, it expects exactly two request lines. That count matters, because an exchanger that judged a partial frame, rejected it and asked again might still end up with the right payload. The timeout is 5000 ms while the pauses add up to about a tenth of a second, so a slow machine has plenty of room.

The second test spoils the last checksum digit of the first reply and sends everything in pieces of three bytes. It expects the payload from the second reply, and two identical request lines. This pins down that a bad frame costs one retry, however many pieces it arrives in. I use the same flip of the character before the terminator that is enough to spoil a frame sent whole.

The third test cuts each reply just before ` CRC=`. For `id=g` that leaves 31 bytes, sent as four pieces of 7 and one of 3. The text is all there, but no checksum ever follows. `Exchange` is documented to give `kNoReply` when no valid reply came, so I check `Failure()` as well as the missing payload. The silent peer already leads to three request lines with a timeout of 100 ms, and a reply that never completes should run out of attempts in the same way, so I expect three here too.

I leave out a pause longer than the timeout. Whether the exchanger measures `timeoutMs` from the request or from the last byte received is not something that `Exchange` promises in its description, so a test of it would fix a detail that nobody has decided on. The reader that assembles the bytes belongs to the exchanger's implementation, and I still have to run the new cases against it. I expect them to pass, since a reader for a serial port probably collects input up to the terminator already.

@@ -3,7 +3,8 @@
  * letting it talk over a real pseudo terminal. A test hands the peer a function that turns a
  * request line into a reply; the peer's thread serves the master end while the test thread calls
  * Exchange through the slave's path. The recorded request lines are then compared with the frames
- * expected on the wire. Both threads use that list, so a mutex guards it.
+ * expected on the wire. Both threads use that list, so a mutex guards it. A test may also have the
+ * peer write its replies in small pieces with pauses between them, as a serial line brings them.
  */
 #include "tools/console/instrument_exchange.h"
 
@@ -13,7 +14,9 @@
 #include <pty.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <functional>
 #include <mutex>
@@ -36,13 +39,21 @@
     return text;
 }
 
+// How the peer writes a reply: in pieces of `pieceBytes` (0: all at once) with `pause` between
+// them. Without a pause the pty could hand several pieces to one read.
+struct Delivery {
+    size_t pieceBytes = 0;
+    std::chrono::milliseconds pause{0};
+};
+
 // The instrument end of a real pty: collects request lines and answers each
-// with what `answer` gives (nothing: stays silent).
+// with what `answer` gives (nothing: stays silent), written as `delivery` says.
 class PtyPeer {
   public:
     using Answer = std::function<std::string(const std::string& line, int index)>;
 
-    explicit PtyPeer(Answer answer) : answer_(std::move(answer)) {
+    explicit PtyPeer(Answer answer, Delivery delivery = {})
+        : answer_(std::move(answer)), delivery_(delivery) {
         if (::openpty(&master_, &slave_, nullptr, nullptr, nullptr) != 0) {
             ADD_FAILURE() << "no pty";
             return;
@@ -99,15 +110,31 @@
                     lines_.push_back(line);
                     index = static_cast<int>(lines_.size()) - 1;
                 }
-                const std::string reply = answer_(line, index);
-                if (!reply.empty()) {
-                    [[maybe_unused]] ssize_t written = ::write(master_, reply.data(), reply.size());
-                }
-            }
+                Send(answer_(line, index));
+            }
+        }
+    }
+
+    // An empty reply writes nothing. A peer that is being stopped leaves the remaining pieces
+    // unsent, so the destructor waits for one pause at most.
+    void Send(const std::string& reply) {
+        const size_t pieceBytes = delivery_.pieceBytes == 0 ? reply.size() : delivery_.pieceBytes;
+        size_t sent = 0;
+        while (sent < reply.size() && !stop_) {
+            if (sent > 0) {
+                std::this_thread::sleep_for(delivery_.pause);
+            }
+            const size_t count = std::min(pieceBytes, reply.size() - sent);
+            const ssize_t written = ::write(master_, reply.data() + sent, count);
+            if (written <= 0) {
+                return;
+            }
+            sent += static_cast<size_t>(written);
         }
     }
 
     Answer answer_;
+    Delivery delivery_;
     int master_ = -1;
     int slave_ = -1;
     std::string path_;
@@ -178,6 +205,57 @@
     EXPECT_FALSE(OpenInstrumentExchange("/nonexistent/port", kDevice));
 }
 
+TEST(InstrumentExchange, AssemblesAReplyThatArrivesInPieces) {
+    // Single bytes divide the frame at every place, even between '\r' and '\n'.
+    for (const size_t pieceBytes : {size_t{1}, size_t{7}}) {
+        SCOPED_TRACE(pieceBytes);
+        PtyPeer peer(
+            [](const std::string& request, int index) {
+                return ReplyFrame(request, index == 0 ? "GET_BATTERY N=1A" : "get_sound_on");
+            },
+            Delivery{pieceBytes, std::chrono::milliseconds(2)});
+        auto exchanger = OpenInstrumentExchange(peer.Path(), kDevice);
+        ASSERT_TRUE(exchanger);
+        EXPECT_EQ(exchanger->Exchange("get_battery", 5000), "get_battery n=1a crc");
+        EXPECT_EQ(exchanger->Exchange("get_sound", 5000), "get_sound_on crc");
+        // One line for each Exchange: no partial frame was taken for a bad reply.
+        EXPECT_EQ(peer.Lines().size(), 2u);
+    }
+}
+
+TEST(InstrumentExchange, RetriesOnceForABadReplyInPieces) {
+    PtyPeer peer(
+        [](const std::string& request, int index) {
+            std::string frame = ReplyFrame(request, "id=g");
+            if (index == 0) {
+                frame[frame.size() - 3] ^= 1;  // spoil the checksum
+            }
+            return frame;
+        },
+        Delivery{3, std::chrono::milliseconds(1)});
+    auto exchanger = OpenInstrumentExchange(peer.Path(), kDevice);
+    ASSERT_TRUE(exchanger);
+    EXPECT_EQ(exchanger->Exchange("id", 1000), "id=g crc");
+    const auto lines = peer.Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], lines[1]);
+}
+
+TEST(InstrumentExchange, AReplyThatStopsBeforeItsChecksumIsNoReply) {
+    PtyPeer peer(
+        [](const std::string& request, int) {
+            const std::string frame = ReplyFrame(request, "id=g");
+            return frame.substr(0, frame.find(" CRC="));
+        },
+        Delivery{7, std::chrono::milliseconds(1)});
+    auto exchanger = OpenInstrumentExchange(peer.Path(), kDevice);
+    ASSERT_TRUE(exchanger);
+    const link::Reply reply = exchanger->Exchange("id", 100);
+    EXPECT_FALSE(reply);
+    EXPECT_EQ(reply.Failure(), link::LinkFailure::kNoReply);
+    EXPECT_EQ(peer.Lines().size(), 3u);
+}
+
 }  // namespace
 
 }  // namespace qarn::console
